The tagger tests leave the Viterbi choice itself weakly covered. The one check of a chosen tag expects the first element of the guessed tag string, so a tagger that simply kept the first element would pass it. Word-tag probabilities are checked as numbers, but not for their effect on the chosen tag, and the score of a tag sequence is not checked at all.

Please add cases where a later element must win, once through transitions and once through word counts, and a case showing that an open tag string scores as well as its best reading.

The last check in the unknown-word test segments 吃饕餮了 and expects 饕餮 to come out as n. The neighbour guess for a word between v and u is n-d under that matrix, so the expected tag is also the first element of the guess. The comment there gives the scores: 50/78 x 20/48 for v n u, about 0.267, against 1/78 x 50/78 for v d u, about 0.008. The expectation is right, but a tagger that ignored those scores and cut the string at the dash would give the same answer.

The word probabilities have a similar gap. The checks compare the values that wordProbability returns, such as 0.7 for 把 as v, and stop there. If the search forgot to multiply them in, those checks would still pass. The remaining piece is sequenceScore, which runs the search without word probabilities to compare candidate cuts. It deserves a check beside the guess, because the matrix in that test already separates the two readings clearly.

For the choice I want to drive StatisticalTagger directly on a WordTable rather than go through a whole segmenter. A loaded segmenter also applies context rules and lexicon lookups, so a wrong tag there could have several causes. The small helper chosenTags takes words with their tag strings, builds the GBK sentence, fills the table, runs tagAmbiguousSpans and returns the resulting tags separated by blanks. The sentence string is a local that lives until the helper returns, which matters because WordTable keeps only a view of it. The existing end-to-end check stays as it is.

For the transition case I use a matrix of ones with v to n at 50, v to d at 40 and d to u at 50. The v row then totals 117, the d row 78 and the n row 29. The best follower of v is still n and the best predecessor of u is still d, so the guess stays n-d. But v d u scores 40/117 x 50/78, about 0.219, while v n u scores 50/117 x 1/29, about 0.015. The expected result is therefore v d u. A tagger that took the first element would return v n u and fail, whereas the present check would let it through.

For the word counts, the matrix in the probability test already does what I need. Its n and v rows have the same shape, with 1000 in column a and zero elsewhere, so between a word tagged n and a word tagged a the two readings of 把 have equal transitions. Only the counts 3 for n and 7 for v remain to decide. With the tag string n-v the answer has to be v, which is again the second element. A search that left out the word probabilities would face a tie, so it would have no reason to prefer v.

For sequenceScore I avoid asserting an absolute number. The header promises the best final score over the sequence, and an exact product would also fix the starting value of the search, which is probably one but is not what this test is about. Comparing scores is enough: v n u must beat v d u, and v n-d u must score the same as v n u. The second comparison fails if the search adds the readings together or follows only the last element.

I leave sentence edges out of these cases. Each open word stands between two words with a single tag, so the result does not depend on how the tagger treats the start or the end of a sentence. I also avoid ties, because nothing I know of defines which element wins when two scores are equal.

The helper checks that add accepts each word, so a fault in the table shows up there and not as a puzzling tag string. The transition case also asserts that the matrix loads without errors before it looks at the choice. The only other needs are the standard headers for the initializer list and the pair.

@@ -8,6 +8,8 @@
 #include "segmenter/WordTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace wordfen;
 using namespace wordfen::test;
@@ -38,6 +40,29 @@
     for (auto& row : m)
         row.fill(value);
     return m;
+}
+
+// The tags the tagger settles on for words given with their tag strings.
+std::string chosenTags(const TagStatistics& stats,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> given)
+{
+    std::string sentence;
+    for (const auto& entry : given)
+        sentence += gbk(entry.first);
+    WordTable words(sentence.size());
+    words.reset(sentence);
+    std::size_t at = 0;
+    for (const auto& entry : given) {
+        const std::size_t length = gbk(entry.first).size();
+        EXPECT_TRUE(words.add(at, length, entry.second));
+        at += length;
+    }
+    StatisticalTagger tagger(stats, words, sentence.size());
+    tagger.tagAmbiguousSpans();
+    std::string out;
+    for (int i = 0; i < words.count(); ++i)
+        out.append(i > 0 ? " " : "").append(words.tags(i));
+    return out;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     EXPECT_DOUBLE_EQ(stats.wordProbability(gbk("把"), "p"), 1.0);
     EXPECT_DOUBLE_EQ(stats.wordProbability(gbk("被"), "p"), 1e-8);
     EXPECT_DOUBLE_EQ(stats.wordProbability(gbk("书"), "n"), 1.0);
+    // The n and v rows are alike, so only the counts of 把 (n 3, v 7) decide.
+    EXPECT_EQ(chosenTags(stats, {{"书", "n"}, {"把", "n-v"}, {"大", "a"}}), "n v a");
 }
 
 TEST(SegmenterTagger, UnknownWordBetweenVerbAndParticle)
@@ -103,9 +130,31 @@
     tagger.neighbourGuess("", "u", guess);
     EXPECT_EQ(guess.view(), "");
 
+    // An open tag string scores as its best reading.
+    const std::string_view vnu[] = {"v", "n", "u"};
+    const std::string_view vdu[] = {"v", "d", "u"};
+    const std::string_view open[] = {"v", "n-d", "u"};
+    const double best = tagger.sequenceScore(vnu, 3);
+    EXPECT_GT(best, tagger.sequenceScore(vdu, 3));
+    EXPECT_DOUBLE_EQ(tagger.sequenceScore(open, 3), best);
+
     LexiconFolder folder({{"UsrLex0", "吃 v\n了 u\n"}, {"matrix.stt", text(m)}});
     LoadedSegmenter s(folder);
     ASSERT_TRUE(s.loaded);
     // v n u scores 50/78 x 20/48 against v d u at 1/78 x 50/78.
     EXPECT_EQ(s.tagged("吃饕餮了"), "吃/v 饕餮/n 了/u");
 }
+
+TEST(SegmenterTagger, LaterElementOfTheGuessCanWin)
+{
+    Matrix m = filled(1);
+    m[index('v')][index('n')] = 50; // n follows v best, d nearly as well
+    m[index('v')][index('d')] = 40;
+    m[index('d')][index('u')] = 50; // d precedes u best
+    TagStatistics stats;
+    ErrorLog errors;
+    stats.loadMatrix(text(m), "matrix.stt", errors);
+    ASSERT_EQ(errors.count(), 0);
+    // The guess is n-d; v d u scores 40/117 x 50/78 against v n u at 50/117 x 1/29.
+    EXPECT_EQ(chosenTags(stats, {{"吃", "v"}, {"饕餮", ""}, {"了", "u"}}), "v d u");
+}
